The tests of the embedded description can give only "version" and "productSize" a bundle value before the import. For any other key, an expected missing value also passes when the import stored empty text, so the rule that an empty member never clears a key goes unchecked there. I want a case to be able to state further bundle values of its own. There should also be cases showing which bundle values survive empty, null and wrongly typed members, missing context or architecture members, and a description or decoded context that does not parse. The existing cases should keep their meaning.

Import prepares the store with exactly two values, "version" as "from-bundle" and "productSize" as "1", and then runs the description over it. For those two keys a test can say something strong: if the old value is still there afterwards, the description left the key alone. Any other key starts out missing, and that makes the statements about it weaker.

The weakness comes from how ExpectKeys compares. It reads the key with findValue, which gives the empty text for a missing key, and it turns an expected nullopt into the empty text as well. A key that was never written and a key that was written as empty therefore look the same. Its comment admits this, but a case has no means of getting around it.

This matters because the contract of initWithEmbeddedJson is that an empty member never clears a key. The description is the second source to fill the store, after the bundle's configuration file, so a bundle value for the same key can really be there. For showAuth, a cleared key would also change behaviour: getShowAuth is true for a missing or empty value, so a bundle that says "false" would have its setting turned around.

Take the description {"showAuth":""}. Under the present lines showAuth is missing before the import, so expecting nullopt passes whether the import skips the member or stores an empty text. Under the new lines the case sets showAuth to "false" in the bundle and expects "false" back. An import that stored the empty text would give "" and fail the comparison, so the rule is now actually checked.

The smallest way to get there is an optional second argument of Import, a map of further values set after the two fixed ones and before the description runs. The fixed ones stay, because expectations such as productSize "1" rest on them. With an empty map as the default, a call that passes only the JSON text prepares the same store as before. I prefer this to adding more fixed values inside Import, since that would change what nullopt means for existing cases: a key expected to be missing would suddenly hold a bundle value.

Teaching ExpectKeys to separate missing from empty is the other obvious route, but the store offers no general lookup for that. findValue returns text only, and the method that returns a pointer is private. Even with such a lookup, a case would show only that nothing was stored, not that an existing value survives, and survival is what a user of the store depends on. So the comparison stays as it is, and its comment gains the advice to give the key a bundle value first.

In the table each case gets one more member at the end, with an empty default. Rows that stop after their expected keys remain valid aggregate initialisers and pass an empty map to Import. The loop hands the new member over together with the JSON text. Since the loop builds a new store for each case, bundle values cannot leak from one row into the next.

The new rows follow the stages of the import. At the top level, an empty sapcode, a null productName and an empty showAuth keep their bundle values, while contextID changes from "b-ctx" to "new", which shows that the import did run. In the context, an empty userGuid and a null mid survive in the same way and aid is overwritten with "n". For the architectures, a chosen osx10-64 entry with only a productSize gives "7" and leaves minimumOsVersion at the bundle's "10.8", although osx10 offers "10.9". An array or an object where text is expected reads as absent, so the bundle's text stays there too.

One row deserves care, because not everything survives. When the description has no contextParams, the context text is still written, as "null" with a newline, so a bundle value "b-context" is replaced while the bundle's userGuid stays. I want both halves in one row, since a reader could easily assume that a missing context leaves everything alone. A root that is an array behaves alike for the text: contextParams is replaced, and sapCode keeps "b-code" even though the object inside the array has such a member.

The failing inputs round this off. With "a%22b" as userGuid, decoding puts a bare quote inside the JSON string and the second parse fails, so the result is false and the bundle's userGuid, mid and minimumOsVersion must all still be there. With a description that is not JSON at all, sapCode and contextParams both keep their bundle values. These expectations follow from the stated contract that a failure keeps what was there, so the store itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how an embedded JSON description ends up in the configuration store, and the
  * percent-decoding that its context values go through. Import fills a store with two bundle values
- * and runs the description over it; ExpectKeys then compares chosen keys. Because the bundle
- * values are there first, a case can tell a key that was overwritten from one that was left alone.
+ * and those that a case adds, then runs the description over it; ExpectKeys compares chosen keys.
+ * Because the bundle values are there first, a case can tell a key that was overwritten from one
+ * that was left alone.
  */
 #include <optional>
 
@@ -50,18 +51,25 @@
   bool result;
   ConfigXml config;
 };
-// Both values are set before the import, as the bundle's configuration would. A test expecting
-// "from-bundle" or "1" afterwards says that the description left that key alone.
-Outcome Import(const std::string& json) {
+
+// Further values of the bundle configuration, from key to text.
+using BundleValues = std::map<std::string, std::string>;
+
+// All values are set before the import, as the bundle's configuration would: "version" and
+// "productSize" always, then those in `bundle`. A test expecting "from-bundle", "1" or a value of
+// `bundle` afterwards says that the description left that key alone.
+Outcome Import(const std::string& json, const BundleValues& bundle = {}) {
   Outcome o{false, {}};
   o.config.setProperty("version", "from-bundle");
   o.config.setProperty("productSize", "1");
+  for (const auto& [key, value] : bundle) o.config.setProperty(key, value);
   o.result = o.config.initWithEmbeddedJson(json);
   return o;
 }
 
 // Checks the listed keys only. An expected nullopt is compared as empty text, so this cannot tell
-// a missing key from one stored empty.
+// a missing key from one stored empty. A case that has to show that a key was left alone gives it
+// a bundle value first and expects that value back.
 void ExpectKeys(const ConfigXml& config, const Keys& keys, const std::string& what) {
   for (const auto& [key, value] : keys) {
     EXPECT_EQ(config.findValue(key), value.value_or("")) << what << ": " << key;
@@ -116,6 +124,8 @@
     // becomes the text "null", and that parses as JSON.
     bool result;
     Keys keys;
+    // What the bundle sets for this case beside the two values of Import.
+    BundleValues bundle = {};
   } cases[] = {
       {"no contextParams",
        R"({"sapcode":"a","architectures":{"osx10-64":{"productSize":"77"}}})", true,
@@ -155,10 +165,39 @@
       {"chosen entry as an array", R"({"architectures":{"osx10-64":[1],"osx10":{"productSize":9}}})", true,
        {{"productSize", "1"}}},
       {"fallback entry as text", R"({"architectures":{"osx10":"x"}})", true, {{"productSize", "1"}}},
+      // From here on the bundle holds the keys beforehand, so a key that gets cleared shows.
+      {"empty and null members keep the bundle's values",
+       R"({"sapcode":"","productName":null,"showAuth":"","contextID":"new"})", true,
+       {{"sapCode", "b-code"}, {"productName", "b-name"}, {"showAuth", "false"}, {"contextID", "new"}},
+       {{"sapCode", "b-code"}, {"productName", "b-name"}, {"showAuth", "false"}, {"contextID", "b-ctx"}}},
+      {"empty and null context members keep the bundle's values",
+       R"({"contextParams":{"userGuid":"","mid":null,"aid":"n"}})", true,
+       {{"userGuid", "b-guid"}, {"mid", "b-mid"}, {"aid", "n"}},
+       {{"userGuid", "b-guid"}, {"mid", "b-mid"}, {"aid", "b-aid"}}},
+      {"no contextParams replaces the bundle's context text but not its userGuid", R"({"sapcode":"a"})", true,
+       {{"contextParams", "null\n"}, {"userGuid", "b-guid"}},
+       {{"contextParams", "b-context"}, {"userGuid", "b-guid"}}},
+      {"osx10-64 without minimumSupportedOSVersion keeps the bundle's",
+       R"({"architectures":{"osx10-64":{"productSize":7},"osx10":{"minimumSupportedOSVersion":"10.9"}}})",
+       true, {{"productSize", "7"}, {"minimumOsVersion", "10.8"}}, {{"minimumOsVersion", "10.8"}}},
+      {"an array or object keeps the bundle's text", R"({"productName":[1],"contextID":{"a":1}})", true,
+       {{"productName", "b-name"}, {"contextID", "b-ctx"}},
+       {{"productName", "b-name"}, {"contextID", "b-ctx"}}},
+      {"a root that is an array keeps the bundle's sapCode", R"([{"sapcode":"x"}])", true,
+       {{"sapCode", "b-code"}, {"contextParams", "null\n"}},
+       {{"sapCode", "b-code"}, {"contextParams", "b-context"}}},
+      {"a decoded quote keeps the bundle's context members and OS version",
+       R"({"contextParams":{"userGuid":"a%22b","mid":"m"},
+           "architectures":{"osx10":{"minimumSupportedOSVersion":"10.9"}}})",
+       false, {{"userGuid", "b-guid"}, {"mid", "b-mid"}, {"minimumOsVersion", "10.8"}},
+       {{"userGuid", "b-guid"}, {"mid", "b-mid"}, {"minimumOsVersion", "10.8"}}},
+      {"a description that is not JSON keeps the bundle's values", R"({"sapcode":)", false,
+       {{"sapCode", "b-code"}, {"contextParams", "b-context"}},
+       {{"sapCode", "b-code"}, {"contextParams", "b-context"}}},
   };
   for (const Case& c : cases) {
     // A new store for each case, so no key can carry over from the one before.
-    Outcome o = Import(c.json);
+    Outcome o = Import(c.json, c.bundle);
     EXPECT_EQ(o.result, c.result) << c.what;
     ExpectKeys(o.config, c.keys, c.what);
   }
